The memo history tests leave out several inputs that do not fit the picture. The one changed area that reaches beyond it never passes the right edge, and the test paints a hand-clipped copy of that area. The refusal to apply a step to another picture is tested only for undo on a smaller picture. Please cover areas reaching beyond the picture on all four sides, checking the bytes after each single undo and redo. Also cover redo, and pictures that are wider, taller or of another pixel format, so that a mistake there shows up as a failed check.

The byte-exactness test makes two changes per format. The first area is `{3, 5, 30, 12}`, well inside the 37 x 20 picture. The second is `{-10, -10, 5, 50}`, which passes the left, top and bottom edges but stops at column 5. So no change in this test touches the last columns, although those are where a row of 37 pixels ends inside a byte in the 1-bit and 4-bit formats. A clipping mistake on the right side could go unnoticed.

The test also avoids giving the same rectangle to both sides. `BeforeChange` receives `{-10, -10, 5, 50}`, while `Fill` receives `{0, 0, 5, 20}`, clipped by hand. The reason is in `Fill`, which walks from `area.top` to `area.bottom` and hands the columns straight to `FillSpan`. `Surface` documents that the caller of `FillSpan` has already clipped to the bounds, so passing the raw rectangle would address rows such as -10 that do not exist.

I want `Fill` to do that clipping itself, with `CRect::Intersect` and `surface->Bounds()`. For `{-10, -10, 60, 3}` on the 37 x 20 picture, the present loop starts at row -10 and asks for columns -10 to 60. With the intersection it fills rows 0 to 2 and columns 0 to 36. An area that already lies inside is its own intersection, so it is painted as before. The alternative is to keep writing a clipped twin beside each area, but with several such areas that invites a typing error in exactly the numbers the test is about.

With that in place, the areas can stand in one table. The first entry stays `{3, 5, 30, 12}`, because it starts inside a byte of the 1-bit and 4-bit formats and ends inside a byte of the 1-bit one. The second stays `{-10, -10, 5, 50}`. After them come a strip over the right edge, one over the top, one over the bottom, and finally a rectangle that surrounds the whole picture. Every format and both row orders run through all six areas.

The fill value has to fit one bit, since the first format has only one. I alternate 1 and 0, beginning with 1, which keeps the values that the first two changes use today. Alternating also makes the later, overlapping areas really change something: the bottom strip writes 1 over columns that the left strip has set to 0, and the last area sets everything to 0. A step that changes no pixel would be a weaker check of the restored bytes.

The present checks compare the file bytes only after two undos and again after two redos. If the first undo put back wrong bytes and the second happened to cover them, the comparison would still succeed. With six overlapping areas this matters more, because the last area covers everything. I therefore keep the encoded file after each change and compare at each step in both directions. The messages of the byte comparisons name the bit count, the height and the step, so a failure there points at one area in one format. The checks that a further undo and a further redo are refused remain.

The other test concerns the picture itself being the wrong one. Today it notes a change on a 40 x 30 picture of 8 bits and calls `Undo` with a 10 x 10 picture. That picture is too small for the rectangle, so an implementation that merely asked whether the rectangle fits would pass. `CMemoHistory` promises more: `Undo` and `Redo` return false when the picture is no longer the one the step was made on, and the history is then dropped.

So I add a 41 x 30 and a 40 x 31 picture of 8 bits, which both have room for the whole step and differ in one dimension each, and a 40 x 30 picture of 24 bits, which differs only in format. For the 41 x 30 picture, for example, the expected result is a false return, unchanged bytes, and neither undo nor redo available. I rely on the promise in the header here. The implementation probably compares width, height and bit count, since the history stores all three for its copy of the picture. I leave out a different picture with the same size and format, because the history probably has no way to tell it apart.

`Redo` carries the same promise but is never called with a foreign picture. To reach it, a step must first be undone on its own picture, so the redo case does that with an assertion before it offers the other one. Each combination gets a fresh picture and a fresh history, because a refusal drops the steps and nothing would be left to refuse the next time. I also really paint the picture after `BeforeChange`, so that the step holds a difference that would be visible if it were wrongly applied.

I considered testing an area that lies completely outside the picture. The header does not say whether such a change counts as a step, so an expected number of undos would be a guess. The same goes for an empty canvas passed to `BeforeChange`. I prefer to pin down only what is promised.

The test now keeps a vector of `std::string`, so I include `<string>` directly. No product code is touched. What must hold afterwards is that each undo gives exactly the previous file bytes, each redo exactly the next ones, and that a refused step leaves the other picture as it was.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "memo/DefaultColorTable.h"
@@ -21,10 +22,13 @@
     ASSERT_TRUE(picture.CreateFromDib(&info, pixels));
 }
 
+// Sets the pixels of `area` that lie inside the picture; the area may reach beyond it, as one
+// given to the history may.
 void Fill(CMemoBitmap& picture, const CRect& area, uint32_t value) {
     Surface* surface = picture.GetBitmap()->GetSurface();
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        surface->FillSpan(y, area.left, area.right, value);
+    const CRect inside = CRect::Intersect(area, surface->Bounds());
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        surface->FillSpan(y, inside.left, inside.right, value);
 }
 
 }  // namespace
@@ -34,24 +38,33 @@
         uint16_t bits;
         int32_t height;  // negative: top row first
     };
-    // Areas that start and end inside a byte of the fewer-bit formats.
+    // The first area starts and ends inside a byte of the fewer-bit formats. The others reach
+    // beyond the picture: over its left, right, top and bottom edge, and all around it.
+    const CRect areas[] = {{3, 5, 30, 12},    {-10, -10, 5, 50}, {33, -10, 60, 50},
+                           {-10, -10, 60, 3}, {-10, 17, 60, 50}, {-10, -10, 60, 50}};
     const Row rows[] = {{1, 20}, {4, 20}, {8, 20}, {8, -20}, {24, 20}, {32, 20}};
     for (const Row& row : rows) {
         CMemoBitmap picture;
         MakePicture(picture, 37, row.height, row.bits);
         CMemoHistory history;
-        const std::string before = picture.EncodeFile();
-        const CRect area{3, 5, 30, 12};
-        history.BeforeChange(picture, area);
-        Fill(picture, area, 1);
-        history.BeforeChange(picture, {-10, -10, 5, 50});  // reaches beyond the picture
-        Fill(picture, {0, 0, 5, 20}, 0);
-        const std::string after = picture.EncodeFile();
-        ASSERT_TRUE(history.Undo(picture) && history.Undo(picture)) << row.bits;
-        EXPECT_EQ(picture.EncodeFile(), before) << row.bits << "/" << row.height;
+        // The file's bytes before the first change and after each one.
+        std::vector<std::string> states{picture.EncodeFile()};
+        for (const CRect& area : areas) {
+            history.BeforeChange(picture, area);
+            Fill(picture, area, states.size() % 2 == 1 ? 1u : 0u);
+            states.push_back(picture.EncodeFile());
+        }
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(history.Undo(picture)) << row.bits << " step " << step;
+            EXPECT_EQ(picture.EncodeFile(), states[step - 1])
+                << row.bits << "/" << row.height << " step " << step;
+        }
         EXPECT_FALSE(history.Undo(picture));
-        ASSERT_TRUE(history.Redo(picture) && history.Redo(picture));
-        EXPECT_EQ(picture.EncodeFile(), after) << row.bits << "/" << row.height;
+        for (size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(history.Redo(picture)) << row.bits << " step " << step;
+            EXPECT_EQ(picture.EncodeFile(), states[step])
+                << row.bits << "/" << row.height << " step " << step;
+        }
         EXPECT_FALSE(history.Redo(picture));
     }
 }
@@ -88,14 +101,29 @@
 }
 
 TEST(MemoHistory, AStepIsNeverAppliedToAnotherPicture) {
-    CMemoBitmap picture;
-    MakePicture(picture, 40, 30, 8);
-    CMemoHistory history;
-    history.BeforeChange(picture, {0, 0, 40, 30});
-    CMemoBitmap smaller;
-    MakePicture(smaller, 10, 10, 8);
-    const std::string untouched = smaller.EncodeFile();
-    EXPECT_FALSE(history.Undo(smaller));
-    EXPECT_EQ(smaller.EncodeFile(), untouched);
-    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    struct Other {
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+    };
+    // Too small for the step; wider and taller, with room for all of it; of another format.
+    const Other others[] = {{10, 10, 8}, {41, 30, 8}, {40, 31, 8}, {40, 30, 24}};
+    const CRect whole{0, 0, 40, 30};
+    for (const Other& other : others) {
+        for (const bool redo : {false, true}) {
+            CMemoBitmap picture;
+            MakePicture(picture, 40, 30, 8);
+            CMemoHistory history;
+            history.BeforeChange(picture, whole);
+            Fill(picture, whole, 1);
+            ASSERT_TRUE(!redo || history.Undo(picture));
+            CMemoBitmap another;
+            MakePicture(another, other.width, other.height, other.bits);
+            const std::string untouched = another.EncodeFile();
+            EXPECT_FALSE(redo ? history.Redo(another) : history.Undo(another))
+                << other.width << "x" << other.height << "/" << other.bits << " redo " << redo;
+            EXPECT_EQ(another.EncodeFile(), untouched);
+            EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+        }
+    }
 }
